At any system log level other than 0, set_error logs immediately. If a log function it calls reports an internal error of its own, that report is logged too, fails the same way, and recurses until the call stack overflows. The process then dies inside the code meant to let it carry on. print_errors and print_error_count can start the same recursion.

An error that a thread reports while the recorder is logging on that thread should not be logged. The first one in each report or printout should be kept for print_errors while there is room, and all of them should be counted.

The recorder has two paths. When log_get_system_log_level() returns 0, set_error stores the error in error_stack for print_errors. At any other level it writes the error through a series of log calls, takes recorder_lock, increments error_count and returns. The header comment already expects a log function to report an internal error of its own, and it promises that this cannot deadlock, because no log call is made with recorder_lock held.

That promise covers the mutex, but not the control flow. Nothing in set_error knows that it is being called from inside its own logging. A nested report sees the same non-zero level, enters the same branch and calls the same log function, which reports again. If the cause of the failure persists, there is no exit from this recursion.

Take set_error("parser.cpp", 42, STATUS_INTERNAL_VAL, 0) at level 6, and suppose that log_error and log_error_append each report STATUS_INTERNAL_PTR whenever they are called. Under the present lines the first call, log_error("\nE0:"), leads to a nested set_error, which calls log_error("\nE0:") again, and so on. No invocation ever reaches ++error_count, because that statement comes after the logging. The process ends with a call stack overflow, and neither the parser error nor the log error has been recorded.

The two printers are exposed in the same way. print_errors calls log_error for each stored entry, and print_error_count calls it for the total. If log_error reports an error there at a non-zero level, the nested set_error starts the same recursion. So the protection has to cover each place where this file logs, not just the branch in set_error.

What set_error needs is the knowledge that the current thread is already logging on the recorder's behalf. That has to be per thread. A process-wide flag would make an unrelated error on the engine's background thread look nested just because a host thread happens to be logging, and that error would wrongly be withheld from the log. A thread-local pointer, current_scope, gives the right answer and needs no lock, since only its own thread reads or writes it.

I set that pointer through a small class, logging_scope_t, whose constructor installs itself and whose destructor restores the previous pointer. Restoring the previous value rather than writing null matters if a log function calls print_errors while an outer report is still running: the inner scope must not end the outer one's protection. Tying the reset to a destructor also means that no return path can leave the thread marked as logging, which would silence its later errors.

The log calls of set_error move into a helper, log_at_once, which opens the scope first and then makes the same calls with the same texts in the same order. The scope therefore ends when the helper returns, before recorder_lock is taken for the count. An ordinary report at a non-zero level still produces the same output and still adds 1 to error_count.

A nested report needs somewhere to go. Dropping it would stop the recursion, but it would also hide the fact that the log is broken, which is exactly what someone needs to know when output is missing. The stack that serves level 0 is the natural place, because that path stores the entry without calling any log function. This also helps if the log reports while holding its own process-wide lock, since the nested call then does not try to take that lock again.

Keeping every nested report would be too generous, however. A single set_error makes several log calls, and each of them can fail for the same reason. With max_recorded at 15, a few reports would fill the stack with copies of one log failure and leave no room for anything else. So each scope keeps only the first nested error, tracked by kept_one, while the others just increment error_count. The price is that a second, different error within the same report appears only in the count, and I accept that for a recorder meant to hold the first errors met.

Under the new lines, the parser example runs as follows. The outer call finds current_scope null and enters log_at_once. Its one log_error call and three log_error_append calls each produce a nested report. The first of them goes on the stack with status 2, and the other three are only counted, so error_count stands at 4 when log_at_once returns. The outer call then raises it to 5 and returns STATUS_INTERNAL_VAL as before. At shutdown, print_errors has one entry to show, namely the failure inside the log.

The printers behave sensibly at the edges. print_errors loops over a copy, so an error met during the printout goes on the stack behind the existing entries and does not extend the loop. In print_error_count the counter is already back at 0 when log_error is called, so an error met there starts the next total. If the stack is full, a nested error is only counted, and kept_one stays false because nothing was stored. At level 0, errors that arise while print_errors is writing are now limited to one entry as well, where today each of them would take a slot.

Callers can notice one more thing: print_errors may now have entries to print although the level was never 0, which happens only when the log itself has failed. Reports made outside any logging are unaffected, because scope is null for them and the condition reduces to the present bound on error_level. Twenty errors at level 0 still give 15 entries and a count of 20. The header comment has to mention the new case, since it currently says that errors at other levels are logged at once.

A test can install a log hook that calls set_error, which is permitted as long as the nested path stays out of the log. At level 6 it should check that the outer call returns its status, that the stack gains exactly one entry with the hook's position, and that the total covers the nested reports plus the outer one. A second case should make the hook report during print_errors and check that the printout ends. A third should have another thread report while the first is inside the hook, though that needs care: the log lock is held at that moment, so the second thread's logging has to wait for it.

@@ -3,11 +3,15 @@
 // Internal errors are the cases that should never happen; the code that meets one reports
 // it here with its source position and carries on. With the system log level at 0 the
 // errors are kept for print_errors at shutdown; otherwise they are logged at once.
+// An error that a thread meets while it is logging from here is never logged: that would
+// call the failing log function again, and so on until the call stack runs out. The first
+// one of each report or printout is kept for print_errors, the others are only counted.
 // Nothing here allocates: entries point only at static catalogue texts.
 //
 // The engine's background thread and the host's own threads can both report errors, so
 // one mutex guards the stack and the count; logging happens outside it, on copies, so a
-// log function that reports an internal error of its own cannot deadlock here.
+// log function that reports an internal error of its own cannot deadlock here. Whether a
+// thread is logging concerns that thread only: it is thread-local and needs no lock.
 
 #include "status/status.h"
 
@@ -46,6 +50,39 @@
     error_level = 0;
 }
 
+class logging_scope_t;
+
+// The innermost logging scope of this thread, or null while it is not logging from here.
+thread_local logging_scope_t *current_scope = nullptr;
+
+// Lives as long as this thread logs from here, so that set_error can tell a nested report.
+// Scopes can nest, as when a log function calls print_errors; the outer one is put back.
+class logging_scope_t {
+public:
+    logging_scope_t() : outer(current_scope) { current_scope = this; }
+    ~logging_scope_t() { current_scope = outer; }
+    logging_scope_t(const logging_scope_t &) = delete;
+    logging_scope_t &operator=(const logging_scope_t &) = delete;
+
+    bool kept_one = false;  // an error met in this scope has been put on the stack
+
+private:
+    logging_scope_t *outer;
+};
+
+// Writes one error to the log. Not to be called with the recorder lock held.
+void log_at_once(const char *file, int linenum, status_t status) {
+    logging_scope_t scope;
+    log_error("\nE0:");
+    log_error_append("\n   %s:%d", file, linenum);
+    log_error_append("\n   Error %d: %s", static_cast<int>(status),
+                     get_error_string(status));
+    log_set_backtrace_detail();
+    log_backtrace(4, "\n");
+    log_error_append("\n");
+    log_flush();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,22 +90,19 @@
 STATUS_EXPORT status_t set_error(const char *filename, int linenum, status_t status,
                                  int detail) {
     const char *file = filename ? filename : "";
-    if (log_get_system_log_level() != 0) {
-        log_error("\nE0:");
-        log_error_append("\n   %s:%d", file, linenum);
-        log_error_append("\n   Error %d: %s", static_cast<int>(status),
-                         get_error_string(status));
-        log_set_backtrace_detail();
-        log_backtrace(4, "\n");
-        log_error_append("\n");
-        log_flush();
+    logging_scope_t *const scope = current_scope;
+    // A nested report stays out of the log and takes the path of level 0 below.
+    if (scope == nullptr && log_get_system_log_level() != 0) {
+        log_at_once(file, linenum, status);
         std::lock_guard<std::mutex> guard(recorder_lock);
         ++error_count;
         return status;
     }
 
     std::lock_guard<std::mutex> guard(recorder_lock);
-    if (error_level < max_recorded) {
+    // A failing log function can report once per log call; one entry per scope is enough.
+    const bool wanted = scope == nullptr || !scope->kept_one;
+    if (wanted && error_level < max_recorded) {
         error_snapshot_t &e = error_stack[error_level];
         e.linenum = linenum;
         e.detail = detail;
@@ -77,6 +111,9 @@
         e.filename[filename_len - 1] = '\0';
         e.msg = get_error_string(status);
         ++error_level;
+        if (scope != nullptr) {
+            scope->kept_one = true;
+        }
     }
     ++error_count;
     return status;
@@ -109,6 +146,9 @@
     if (used == 0) {
         return;
     }
+    // An error met while logging these goes on the stack behind them, if there is room;
+    // the loop works on the copy and does not pick it up.
+    logging_scope_t scope;
     for (int32_t i = 0; i < used; ++i) {
         const error_snapshot_t &e = copy[i];
         log_error("\nE%d:\n   %s:%d\n   Error %d: %s", static_cast<int>(i), e.filename,
@@ -126,6 +166,8 @@
         error_count = 0;
     }
     if (count != 0) {
+        // The count is already back at 0, so an error met here starts the next total.
+        logging_scope_t scope;
         log_error("\n\n*** Total Internal Errors: %u ***\n", static_cast<unsigned>(count));
     }
 }
